In the text view, bold, italic and underline have keys, but the font size has none, so anyone resizing text while typing must leave the keyboard. Please add size keys. Ctrl+] and Ctrl+[ should make the text one point larger or smaller. Ctrl+Shift+> and Ctrl+Shift+< should move through the usual sizes: 8 to 72, then tens above that and single points below 8. The size of the selection's first character is the starting point, and the whole selection takes the new size. Sizes stay within 1 to 1638 points, and a press at a limit must not touch the document.

The text view's keys go through `eventFilter`. For a `ShortcutOverride` or `KeyPress` event on `m_view`, it asks `editKeyJobOf` for an editor job and then `emphasisOf` for an emphasis to switch. If neither answers, the event falls through to `QWidget::eventFilter`, and the view receives the key as ordinary input. No branch deals with the font size, so Ctrl+] on a selected word does nothing that this editor defines.

The engine already has what the feature needs. `fontSize()` reads the size in points at the selection's first character, and `setFontSize()` sets it for the selection. What is missing is the part between them: which keys mean a size change, and which size comes next. Both are small pure decisions that need no editor state, so I put them in the anonymous namespace as free functions. That also fits the constraint that the class declaration stays as it is.

I want two strides because they serve different needs. Ctrl+] and Ctrl+[ are for fine adjustment and move by exactly one point. Ctrl+Shift+> and Ctrl+Shift+< are for larger jumps and follow a fixed ladder from 8 to 72 points. The ladder includes 10.5, which is a common body size in Japanese documents and would be skipped by a ladder of whole numbers. A `SizeStep` holds the stride and the direction, so one function can compute the result for all four keys.

The ladder needs rules beyond its ends. Above 72 the sizes go on in tens, so 72 leads to 80 and 80 leads to 90. Going down, anything above 80 drops to the next lower multiple of ten, and 80 itself returns to 72. Below 8 the steps are one point, but a step up never passes 8, so 7.5 becomes 8 and not 8.5. With these rules, a user who overshoots by one key press can return to a ladder size with the opposite key.

A size need not sit exactly on the ladder. Someone may have typed 13, or a file may carry a value such as 10.49 because of a unit conversion. Sizes between two entries are simple: from 13 the larger key gives 14 and the smaller key gives 12. For values that are almost an entry, I compare with a tolerance of 0.05 points. Without it, the larger key would turn 10.49 into 10.5, and the user would see a key press with no visible effect. With it, 10.49 counts as 10.5 and goes on to 11.

The engine ignores sizes outside 1 to 1638 points. If I passed 1640 on from 1630, the key would seem dead although 1638 is still available. I therefore clamp the computed size to that range before setting it. When the clamped size equals the present one, `stepFontSize` returns false and sets nothing. A press at a limit then leaves no undo step and does not mark the document as edited.

Take a selected word at 10.5 points. Under the present lines, Ctrl+] and Ctrl+Shift+> both pass through the filter, and this code leaves the size at 10.5. Under the new lines, Ctrl+] gives 11.5 and Ctrl+Shift+> gives 11. From 72 points, Ctrl+] gives 73 and Ctrl+Shift+> gives 80. From 1638 points, both larger keys leave everything as it is.

For a selection with mixed sizes, the first character decides and the whole selection gets one size. The alternative is to walk the runs and step each of them separately. That would mean moving the engine's selection once per run, with a caret notification each time, and then restoring it. `fontSize()` is defined as the first character's size, and the emphasis keys read the selection in the same way, so I keep one rule for all character keys.

Another route would be a new job number run through `rtAct`, as the undo, redo and paste keys do. Jobs are commands that menus and the host can also ask for, and a new number would have to be registered and kept free of collisions elsewhere. The emphasis keys already show the lighter path: change the engine directly and refresh the bars. The engine's own change notification should then mark the document as edited, as it does for bold.

The key lookup has one detail that matters. With Shift held, Qt normally reports the shifted character, so the key arrives as `Key_Greater` or `Key_Less`. Some platforms report the unshifted `Key_Period` or `Key_Comma` together with the Shift modifier. I accept both forms, but only when Ctrl and Shift are exactly the modifiers held. A plain Ctrl+. is therefore left alone, as is any combination that includes Alt.

In `eventFilter`, the job branch and the emphasis branch repeat the same sequence: accept the event, act only on `KeyPress`, and return true. A third copy would make it easy for one of them to drift. I let each lookup fill a `std::function` named `action` instead, and I write the accept and run sequence once. The lookup order stays the same, with jobs first and emphasis second, so undo, redo, paste, bold, italic and underline behave as before.

Accepting `ShortcutOverride` matters for the new keys for the same reason as for the old ones: an application shortcut on the same combination would otherwise take the key before the view sees it. The consequence is that the four combinations now belong to the editor while the text view has the focus. It still has to be checked that the main window gives none of them another meaning. A held key sends repeated `KeyPress` events, so holding Ctrl+] keeps enlarging the text, and each repeat is probably its own undo step.

The bars have to follow, because the format bar probably shows the size at the caret. I call `refreshBars()` after a successful step, and I skip it when nothing was set. Two comments also need to change. The constructor's comment names only the edit and emphasis keys as those the filter takes, and the one above the key check speaks of a job, which is too narrow once three kinds of action exist. The file's opening comment gets a sentence on the keys as well.

Tests should send key events to the view and read `GetObj()->fontSize()`. Useful cases are 10.5 with all four keys, which should give 11.5, 9.5, 11 and 10. Others are 72 up to 80 and back, 7.5 up to 8, and 1630 up to 1638. At 1638 points, a press should leave `bDcEdt()` false on a document that was unmodified. One more case should check that a `ShortcutOverride` event alone is accepted but changes no size, and the existing checks for undo and the emphasis keys should pass unchanged.

@@ -5,7 +5,8 @@
  * them, resets the engine and builds a fresh dialog. Engine and title changes flow into a
  * ModifiedState, whose signals release the undo snapshot and drive the recovery keeper. Document
  * data is set, inserted or appended through the opener, and many programmatic changes run inside a
- * ModifiedState::BusyScope.
+ * ModifiedState::BusyScope. The view's undo, redo, paste, emphasis and font size keys are taken by
+ * eventFilter before the view sees them.
  */
 #include "editor/utxm.h"
 
@@ -48,18 +49,99 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace editor {
 
 namespace {
 
 constexpr int kTwipsPerScreenPixel = 15; // at 96 pixels per inch
+
+// The font sizes, in points, that Ctrl+Shift+> and Ctrl+Shift+< go through. Above the last one the
+// sizes go on in multiples of kLargeSizeStep, from kFirstLargeSize; below the first one they are
+// one point apart.
+constexpr std::array kSizeLadder{8.0,  9.0,  10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0,
+                                 20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0};
+constexpr double kLargeSizeStep = 10;
+constexpr double kFirstLargeSize = 80;
+// A size this close to a step counts as that step, so 10.49 goes on to 11 and not to 10.5.
+constexpr double kSizeTolerance = 0.05;
+// The engine ignores sizes outside these limits.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1638;
+
+// What one press of a font size key asks for.
+enum class SizeStride { Point, Ladder };
+struct SizeStep {
+    SizeStride stride;
+    bool larger;
+};
 
 // Both the ASCII space and the ideographic space U+3000 end the word that FndWd searches for.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
+}
+
+// The ladder size above `points`: 10.5 gives 11, 13 gives 14, 72 gives 80 and 7.5 gives 8.
+double ladderSizeAbove(double points)
+{
+    if (points < kSizeLadder.front() - kSizeTolerance)
+        return std::min(points + 1, kSizeLadder.front());
+    const auto next = std::upper_bound(kSizeLadder.begin(), kSizeLadder.end(), points + kSizeTolerance);
+    if (next != kSizeLadder.end())
+        return *next;
+    return (std::floor((points + kSizeTolerance) / kLargeSizeStep) + 1) * kLargeSizeStep;
+}
+
+// The ladder size below `points`: 11 gives 10.5, 13 gives 12, 80 gives 72 and 8 gives 7.
+double ladderSizeBelow(double points)
+{
+    if (points > kFirstLargeSize + kSizeTolerance)
+        return (std::ceil((points - kSizeTolerance) / kLargeSizeStep) - 1) * kLargeSizeStep;
+    const auto same = std::lower_bound(kSizeLadder.begin(), kSizeLadder.end(), points - kSizeTolerance);
+    return same == kSizeLadder.begin() ? points - 1 : *(same - 1);
+}
+
+double sizeAfter(double points, const SizeStep& step)
+{
+    double next = points + (step.larger ? 1 : -1);
+    if (step.stride == SizeStride::Ladder)
+        next = step.larger ? ladderSizeAbove(points) : ladderSizeBelow(points);
+    return std::clamp(next, kMinFontSize, kMaxFontSize);
+}
+
+// Ctrl+] and Ctrl+[ step by a point, Ctrl+Shift+> and Ctrl+Shift+< along the ladder.
+std::optional<SizeStep> sizeStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_BracketRight)
+            return SizeStep{SizeStride::Point, true};
+        if (key.key() == Qt::Key_BracketLeft)
+            return SizeStep{SizeStride::Point, false};
+    }
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Some platforms report the key by its unshifted character.
+        if (key.key() == Qt::Key_Greater || key.key() == Qt::Key_Period)
+            return SizeStep{SizeStride::Ladder, true};
+        if (key.key() == Qt::Key_Less || key.key() == Qt::Key_Comma)
+            return SizeStep{SizeStride::Ladder, false};
+    }
+    return std::nullopt;
+}
+
+// The selection's first character decides, and the whole selection gets the new size. At a limit
+// nothing is set, so the document does not count as edited; the answer is then false.
+bool stepFontSize(engine::TextEngine& engine, const SizeStep& step)
+{
+    const double points = engine.fontSize();
+    const double next = sizeAfter(points, step);
+    if (next == points)
+        return false;
+    engine.setFontSize(next);
+    return true;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
     // engine's own undo count.
     connect(&m_modified, &ModifiedState::userChanged, this, [this] { m_snapshots.release(); });
     // The filters let eventFilter reopen the IME on focus, refresh the ruler on resize and take
-    // the edit and emphasis keys.
+    // the edit, emphasis and font size keys.
     m_title->installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -363,20 +445,26 @@
     if (event->type() == QEvent::Resize && watched == m_view)
         QMetaObject::invokeMethod(this, &uTxm::refreshRuler, Qt::QueuedConnection);
     // ShortcutOverride is accepted as well, so that application shortcuts cannot take these keys;
-    // the job runs only on KeyPress, so each press acts once.
+    // the key's action runs only on KeyPress, so each press acts once.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && watched == m_view) {
         const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Stays empty for a key that is left to the view.
+        std::function<void()> action;
         if (const std::optional<int> job = editKeyJobOf(*pressed)) {
+            action = [this, job] { rtAct(*job); };
+        } else if (const std::optional<Emphasis> emphasis = emphasisOf(*pressed)) {
+            action = [this, emphasis] { toggleEmphasis(*emphasis); };
+        } else if (const std::optional<SizeStep> step = sizeStepOf(*pressed)) {
+            action = [this, step] {
+                if (stepFontSize(*m_engine, *step))
+                    refreshBars();
+            };
+        }
+        if (action) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
-                rtAct(*job);
-            return true;
-        }
-        if (const std::optional<Emphasis> emphasis = emphasisOf(*pressed)) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                toggleEmphasis(*emphasis);
+                action();
             return true;
         }
     }
